The 処理中 window names the running operation and offers 中止, but it gives no sign of how long that operation has been going. During a long build its contents do not change, so a user cannot tell a slow build from a stuck one. Show the elapsed time (経過時間) on its own line between the text and the button, as minutes and seconds, with hours once there are any. It starts at 0:00 for each operation and carries on when the same operation is shown again while the window is up. The window keeps one fixed size for every operation, now one line taller.

The progress window is laid out once as a word-wrapped label, m_text, above a row with the 中止 button. ShowForMode sets the caption and the text for modes 1 to 4, then calls show and raise. After that, nothing in the window changes until it is hidden. For a build that runs for minutes, that is a still picture, and the user has to decide whether to press 中止 without knowing how long the operation has taken.

A real progress bar would be the obvious wish, but the window receives only a mode number, so it has no idea how much work there is or how much is done. Supplying that would mean new calls from the builds. Elapsed time needs nothing from outside, because the window already knows when an operation begins: that is the moment ShowForMode is called.

I put the clock into a small QLabel subclass in the unnamed namespace, which holds a QElapsedTimer and a QTimer. The class declaration of CProgressDlg stays as it is, so there is no new member to hold the label. Instead, the label carries an object name, and a static function finds it among the dialog's children. The static_cast there is sound because the constructor creates the only label with that name. The subclass needs no Q_OBJECT, since it declares no signals or slots and the timeout is connected to a lambda.

I do not want to append the time to m_text. OperationText is what the program's tests compare with the exact text of a mode, so that label has to hold the operation's text and nothing else. A separate label also means that a tick does not lay out the long wrapped paragraph of mode 3 again. I create it after m_text, so the operation label stays the first label among the dialog's children.

The displayed value always comes from QElapsedTimer and is never a count of ticks. The window lives on the same thread as the build, which probably handles events only at its pump points, so a timeout can arrive late. With a counter, each late tick would make the clock lose time. Reading the elapsed milliseconds means the label may stand still between two pump points, but the next timeout shows the right value.

For the same reason I use a single-shot timer that is armed for the remainder of the current second. At 2300 ms the label shows 0:02 and the next timeout is due in 700 ms. If a coarse timer fires slightly early, say at 2950 ms, the label still shows 0:02 and the timer is armed again for 50 ms. A plain repeating timer of 1000 ms would drift against the second boundary and now and then skip a value.

The format is minutes and two-digit seconds, with hours in front only when there are any. 75000 ms gives "経過時間 1:15", and 3725000 ms gives "経過時間 1:02:05". Today the window shows only the operation's text and the button in both cases. I leave hours out below one hour, because most operations probably never reach it and a leading "0:" could be misread as minutes.

The main decision is when the clock starts again. Starting it on every ShowForMode call is too eager: if a viewing operation shows the window again for each of its passes, the clock would jump back to 0:00 every time, although for the user it is one operation. So the clock starts when the window was not visible before the call, or when the call brings a different operation text.

Take mode 4 shown on a hidden window: the clock starts at 0:00. A second call with mode 4 after 30 seconds, with the window still up, leaves it running at 0:30. A call with mode 3 at that point changes the text, so the clock returns to 0:00. A call with mode 0 on a visible window keeps the text and also the time, which matches the rule that other modes keep the texts of the last operation. On a hidden window, mode 0 begins a new showing and therefore starts from 0:00.

The comparison with m_text->text() has to happen before setText, and isVisible has to be read before show, otherwise both conditions would always be false. I also start the clock before show, so that the first paint already has 0:00 instead of the last value of the previous operation.

The clock should not tick behind a hidden window. The view hides the window on abort and at the end of an operation, but I prefer not to depend on each place that hides it. A child widget gets a hide event when its window is hidden, so the label stops its own timer there. Spontaneous hide events come from the window system, for example when the window is minimised together with the frame. The operation is still running then, so the label ignores them and keeps ticking.

The size needs care, because FixSizeForEveryText adds up the rows by hand and then calls setFixedSize. Its present sum has one spacing and the button under the text. With a third row it needs two spacings and the height of the clock line as well. For illustration, with a text of 180 pixels, margins of 12, a spacing of 6 and a button of 24, the present height is 234. A clock line of 16 makes it 256. Without this, the sum would come out too small, and only the layout's minimum height, which setFixedSize also takes into account, would keep the new row from taking its space from the text that the height was calculated for.

The clock's height does not depend on its value, since it is always one line in one font, so the label's size hint at 0:00 is enough. Its width is no concern either: the window is at least 340 pixels wide, far more than a time with hours needs. The window therefore still never has to grow while it is up, and I extend the comment on the fixed size to mention the new line. The button stays in the last row, centred as before.

A test should show mode 1 and find a label that reads "経過時間 0:00", while OperationText still equals ModeText(1). It should then let a little more than a second pass with events handled and expect a later time, call ShowForMode(1) again and expect the time to be kept, and call ShowForMode(3) and expect 0:00. Hiding the window and showing it again should also give 0:00. It is also worth checking that the window's size is the same for all four modes.

@@ -1,9 +1,12 @@
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,60 @@
 constexpr int kTextId = 1292;
 
 const char* const kCaption = "処理中";
+const char* const kElapsedName = "elapsed";
+
+// "経過時間 m:ss", from one hour on "経過時間 h:mm:ss".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  const QString head = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero)
+                                 : QString::number(minutes);
+  return QStringLiteral("経過時間 %1:%2").arg(head).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that shows how long the operation has run. The time is read from
+// a clock at every tick, never counted in ticks: a build handles events only
+// now and then, and a late tick must not make the time fall behind.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromUtf8(kElapsedName));
+    setAlignment(Qt::AlignCenter);
+    setText(ElapsedText(0));
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // The elapsed time line of a progress window.
+  static ElapsedLabel* Of(const QDialog& dlg) {
+    return static_cast<ElapsedLabel*>(dlg.findChild<QLabel*>(QString::fromUtf8(kElapsedName)));
+  }
+
+  // Counts from 0:00 again, until the window is hidden.
+  void Start() {
+    m_since.start();
+    ShowElapsed();
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    // A spontaneous hide (minimised with the frame) does not end the operation.
+    if (!event->spontaneous()) m_tick.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void ShowElapsed() {
+    const qint64 ms = m_since.elapsed();
+    setText(ElapsedText(ms));
+    m_tick.start(int(1000 - ms % 1000));  // when the next second is full
+  }
+
+  QElapsedTimer m_since;
+  QTimer m_tick;
+};
 }  // namespace
 
 CProgressDlg::CProgressDlg(CPixmondeView* pView) : QDialog(pView), m_pView(pView) {
@@ -31,6 +88,8 @@
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_text->setMinimumSize(320, 120);
 
+  auto* elapsed = new ElapsedLabel(this);
+
   m_abortButton = new QPushButton(QStringLiteral("中止"), this);
   m_abortButton->setObjectName(QStringLiteral("ctl_%1").arg(kAbortButtonId));
   m_abortButton->setAutoDefault(false);
@@ -44,12 +103,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(m_text, 1);
+  layout->addWidget(elapsed);
   layout->addLayout(buttons);
   FixSizeForEveryText();
 }
 
 void CProgressDlg::FixSizeForEveryText() {
-  // One size for every operation, tall enough for the longest text: the
+  // One size for every operation, tall enough for the longest text with the
+  // elapsed time (always one line) and the button below it: the
   // window never has to grow or be resized, and a window of fixed size gets
   // no sizing border from the window manager (a strip along its bottom edge
   // that would read as a bar squeezed flat).
@@ -64,8 +125,9 @@
     textHeight = std::max(textHeight, probe.heightForWidth(textWidth));
   }
   m_text->setMinimumHeight(textHeight);
-  const int height = margins.top() + textHeight + layout()->spacing() + m_abortButton->sizeHint().height() +
-                     margins.bottom();
+  const int rowsBelow = layout()->spacing() + ElapsedLabel::Of(*this)->sizeHint().height() +
+                        layout()->spacing() + m_abortButton->sizeHint().height();
+  const int height = margins.top() + textHeight + rowsBelow + margins.bottom();
   setFixedSize(width, std::max(height, layout()->minimumSize().height()));
 }
 
@@ -84,10 +146,17 @@
 }
 
 void CProgressDlg::ShowForMode(int mode) {
+  // The elapsed time is that of one operation: it starts when the window
+  // comes up or the operation changes, and runs on when the same operation
+  // is shown again.
+  bool starts = !isVisible();
   if (mode >= 1 && mode <= 4) {
+    const QString text = ModeText(mode);
+    if (text != m_text->text()) starts = true;
     setWindowTitle(QString::fromUtf8(kCaption));
-    m_text->setText(ModeText(mode));
+    m_text->setText(text);
   }
+  if (starts) ElapsedLabel::Of(*this)->Start();
   show();
   raise();
 }
